While something is staged, a reload lays out the commit card's header again for the staged count and again for the line sums, even when no label changes width. Reloads are frequent, so lay the header out only when a label's new text needs another width.

refreshCommitCard writes the staged count into m_commitStagedLabel and relayouts the header unconditionally. When m_countsKnown is true, it then calls updateCommitCardSums, which writes the added, removed and binary labels and relayouts their parent as well. These labels share one header row, so a reload costs two layout passes over the same row. Many reloads find the same staged files, and then both passes put every label back where it was.

A label's text can only move its neighbours by changing the label's own width. I therefore compare preferredSize().width before and after setLabelText, which gives a label the size its text needs, and relayout only on a difference. I keep the comparison per label: a total over the row could stay equal while one label grows and another shrinks, and the labels between them would then be misplaced. Merging the two passes into one would be simpler, but it would still lay the row out on every reload. If both the staged count and a sum change width, two passes remain, as today.

Skipping the layout must not leave old text on screen when the digits change but the width does not. setLabelText probably requests a repaint already, but I call update() on the label so that this does not depend on a layout pass. In updateCommitCardSums the three results are combined with |=, so every label gets its text even after an earlier one has reported a new width.

Take two staged files with sums "+12" and "−3", reloaded unchanged. The present code lays out the header twice, while the new code does not lay it out at all. If a reload brings "+150" instead of "+12", the added label becomes wider, and updateCommitCardSums lays the row out so that the removed label moves right. A test should pin down both sides: the labels show the new texts after a change of equal width, and the removed label still starts after the added one when the added sum gains a digit.

@@ -37,6 +37,15 @@
         binary += change.binary ? 1 : 0;
     }
     return lineTotalsText(added, removed, binary, files.size());
+}
+
+/** Gives the label another text; true when that takes another width, so that its row has to be laid out again. */
+bool relabel(Label& label, std::string text)
+{
+    const int widthBefore = label.preferredSize().width;
+    setLabelText(label, std::move(text));
+    label.update(); // no layout may follow to repaint it
+    return label.preferredSize().width != widthBefore;
 }
 
 std::string stagedSummary(const std::vector<WorkingFileChange>& files)
@@ -107,8 +116,8 @@
 {
     if (!m_commitCard)
         return;
-    setLabelText(*m_commitStagedLabel, stagedSummary(m_workingChanges.staged));
-    if (Widget* header = m_commitStagedLabel->parent())
+    const bool resized = relabel(*m_commitStagedLabel, stagedSummary(m_workingChanges.staged));
+    if (Widget* header = m_commitStagedLabel->parent(); header && resized)
         header->relayout();
     if (m_countsKnown)
         updateCommitCardSums();
@@ -152,10 +161,10 @@
         return;
     // In place: rebuilding the card would drop the message being typed.
     LineTotalsText totals = stagedTotals(m_workingChanges.staged);
-    setLabelText(*m_commitAddedLabel, std::move(totals.added));
-    setLabelText(*m_commitRemovedLabel, std::move(totals.removed));
-    setLabelText(*m_commitBinaryLabel, std::move(totals.binary));
-    if (Widget* header = m_commitAddedLabel->parent())
+    bool resized = relabel(*m_commitAddedLabel, std::move(totals.added));
+    resized |= relabel(*m_commitRemovedLabel, std::move(totals.removed));
+    resized |= relabel(*m_commitBinaryLabel, std::move(totals.binary));
+    if (Widget* header = m_commitAddedLabel->parent(); header && resized)
         header->relayout();
 }
 
